The heat haze effect reads its settings from the layer record by bare position number. It also spells out the same wave formula three times, with only the positions and one sign differing. The default values of the waves sit in a flat list in Start, away from the formula in Print that uses them. Tuning a wave means matching numbers by hand in both places, and a slip draws a wrong haze without any error. Describe the record layout and the waves in one place and have the effect work from that description. Drawing, defaults and the record's contents must stay as they are.

Start fills record.area, and Print reads it back through p. Both use literal positions: p[3] is the fade-in, p[4] to p[6] are percentages for all waves, and p[7] to p[15] hold three numbers for each of three waves. Only the comment at the top of the header states that layout. A reader has to match that comment to the loop bounds in Start and to how Print combines the values.

The wave sum is where this hurts most. Print writes the cosine term three times, with p[8], p[9], p[7] in the first, p[11], p[12], p[10] in the second and p[14], p[15], p[13] in the third. The first term adds the time part and the other two subtract it. That sign is a single character in the middle of a long expression, and a wrong index such as p[12] for p[15] compiles and still produces a plausible shift. The matching defaults live in Start as nine numbers in a row, reached through kWaves[k - 7], so the 7 has to agree with the indices in Print as well.

I want one description that both functions use. An unscoped enum with int32_t as its underlying type names the words of the area and still converts implicitly, so it works directly as an index and as the k argument of Param. The waves become a table with one entry each, holding its three default words and the sign that time takes in it. The comment about the second and third waves running the same way as the first belongs beside those signs, because that is where someone would change them.

I considered laying a struct of named fields over record.area instead. That needs a cast or a copy in each function, and the record is saved byte for byte, so I prefer to leave the int32 array as the only view of it. Named positions give the same readability without touching how the data is stored. For the same reason the enum values are exactly today's numbers, 0 to 16. Changing them would break the script parameter order and make saved layers read wrongly.

The wave arithmetic has to keep its results, because the sum goes through TruncToInt32 and a tiny difference near a whole number could move a row by a pixel. The present code evaluates the three products from left to right. The loop starts at 0.0 and adds the waves in the same order, so the additions are the same. Multiplying the time product by -1.0 is exact, and adding the negated value gives the same double as subtracting it. The order inside each product, cosine times A times the amplitude, also stays. A compiler that fuses multiplications and additions could probably still choose a different last bit, but it already has that freedom with the present expression.

With default parameters, a 600 line screen, frame 0 and row 0, every cosine argument is 0. The present lines give 9 + 4 + 6 = 19, and 19 plus 0.5 truncates to a shift of 19. The loop adds 9, 4 and 6 to 0.0 and also stores 19. At frame 100, still in row 0 and before the multiplication by Q, the second wave's argument is 0 - 100 * -23 = 2300 today. With the table it is 0 + -1.0 * -2300, which is 2300 again.

Partly given parameters are the case to watch in Start. If a script passes eight values and the last one is 20, p[7] becomes 20 while p[8] and p[9] take 7 and 11. The nested loop computes the position as kWavesWord plus the wave's offset plus n, which gives 7, 8 and 9 for the first wave, and looks up defaults[n] of that wave. So the same words get the same values, and row 0 at frame 0 sums to 20 + 4 + 6 = 30 either way.

The clamping in Start needs care because the row count depends on the first row that has already been limited. I keep those assignments in their order, so p[kRowsWord] is still limited by h minus the clamped p[kFirstRowWord]. Calcu and the fade and band lines in Print only swap a literal for its name, and their comparisons do not change. The local names f, e, Q, A, S and T also stay, since they are short-lived and the surrounding lines use them.

The layout now depends on the wave block ending exactly where word 16 begins. I state that as a static_assert on kWavesWord, kWaveCount and kWaveWords. If someone adds a fourth wave, the build stops instead of letting the last wave overwrite the word after the block. That is a better guard than a comment, and it costs nothing when the effect runs.

A test should pin the results that must not move. One case starts the effect with no parameters and checks area words 0 to 16, including 9, 7, 11, 4, 17, -23, 6, 2, -5 in words 7 to 15. Another passes eight parameters and checks that only word 7 differs among the wave words. A third calls Print at a nonzero frame with three unequal speeds and compares the shifts left in the owner's scratch buffer with the three-term formula, because frame 0 would hide a wrong time sign.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The words of the record's area: the script parameters, in script order.
+enum EAreaWord : int32_t {
+  kTotalWord = 0,
+  kFirstRowWord = 1,
+  kRowsWord = 2,
+  kFadeInWord = 3,
+  // Percentages applied to all waves.
+  kAmplitudeWord = 4,
+  kFrequencyWord = 5,
+  kSpeedWord = 6,
+  // kWaveCount blocks of kWaveWords words: amplitude in pixels, cycles per screen height, speed.
+  kWavesWord = 7,
+  kKeptWord = 16,
+};
+
+constexpr int32_t kWaveCount = 3;
+constexpr int32_t kWaveWords = 3;
+static_assert(kWavesWord + kWaveCount * kWaveWords == kKeptWord);
+
+struct SWave {
+  int32_t defaults[kWaveWords];
+  double timeSign;
+};
+
+// The second and third waves subtract time, so their negative default speeds run the same way as
+// the first. The default amplitudes shift a row by at most 9 + 4 + 6 = 19 pixels.
+constexpr SWave kWaves[kWaveCount] = {{{9, 7, 11}, 1.0}, {{4, 17, -23}, -1.0}, {{6, 2, -5}, -1.0}};
+
 // 160/256 of the pixel plus 96/256 of its partner, per channel.
 uint32_t Haze(uint32_t pixel, uint32_t partner) {
   // Both products round down separately, so white mixed with white gives 159 + 95 = 254.
@@ -27,19 +55,23 @@
 }  // namespace
 
 int CEffectKagerou::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
-  static constexpr int32_t kWaves[9] = {9, 7, 11, 4, 17, -23, 6, 2, -5};
   const int32_t h = ScreenPixels.height;
   int32_t* p = record.area;
-  p[0] = Param(count, params, 0, kDefaultTotal);
-  p[1] = std::clamp(Param(count, params, 1, 0), 0, std::max(h - 1, 0));
+  p[kTotalWord] = Param(count, params, kTotalWord, kDefaultTotal);
+  p[kFirstRowWord] = std::clamp(Param(count, params, kFirstRowWord, 0), 0, std::max(h - 1, 0));
   // Relies on the first row being limited already: row 500 on a 600 line screen leaves at most 100
   // rows.
-  p[2] = std::clamp(Param(count, params, 2, h), 0, std::max(h - p[1], 0));
-  p[3] = Param(count, params, 3, 0);
-  for (int32_t k = 4; k <= 6; ++k) p[k] = Param(count, params, k, 100);
-  for (int32_t k = 7; k <= 15; ++k) p[k] = Param(count, params, k, kWaves[k - 7]);
-  p[16] = Param(count, params, 16, 0);
-  StartRecord(record, kNumber, p[0]);
+  p[kRowsWord] = std::clamp(Param(count, params, kRowsWord, h), 0, std::max(h - p[kFirstRowWord], 0));
+  p[kFadeInWord] = Param(count, params, kFadeInWord, 0);
+  for (int32_t k = kAmplitudeWord; k <= kSpeedWord; ++k) p[k] = Param(count, params, k, 100);
+  for (int32_t w = 0; w < kWaveCount; ++w) {
+    for (int32_t n = 0; n < kWaveWords; ++n) {
+      const int32_t k = kWavesWord + w * kWaveWords + n;
+      p[k] = Param(count, params, k, kWaves[w].defaults[n]);
+    }
+  }
+  p[kKeptWord] = Param(count, params, kKeptWord, 0);
+  StartRecord(record, kNumber, p[kTotalWord]);
   return 1;
 }
 
@@ -48,7 +80,7 @@
 // Wraps back to the end of the fade-in, not to 0, so the fade is not replayed: with a fade of 30,
 // frame 9030 becomes 30.
 void CEffectKagerou::Calcu(CLayerRecord& record, int32_t) {
-  const int64_t fade = record.area[3];
+  const int64_t fade = record.area[kFadeInWord];
   if (record.frame >= fade) record.frame = SaturateInt32(fade + (record.frame - fade) % kCycle);
 }
 
@@ -60,20 +92,23 @@
   if (!screen || W <= 0 || H <= 0 || !owner || owner->scratchSize < H) return;
   const int32_t* p = record.area;
   const double f = record.frame;
-  const double e = (p[3] > 0 && record.frame < p[3]) ? f / p[3] : 1.0;
-  const int32_t top = std::clamp(p[1], 0, H - 1);
+  const int32_t fadeIn = p[kFadeInWord];
+  const double e = (fadeIn > 0 && record.frame < fadeIn) ? f / fadeIn : 1.0;
+  const int32_t top = std::clamp(p[kFirstRowWord], 0, H - 1);
   // A record from elsewhere may hold any band; it is kept on the screen.
-  const int32_t rows = std::min({H, std::max(1, p[2]), H - top});
+  const int32_t rows = std::min({H, std::max(1, p[kRowsWord]), H - top});
   int32_t* shift = owner->scratch;
   std::fill(shift, shift + H, 0);
   // Q makes a frequency of 1 span one cosine cycle over the screen height.
-  const double Q = 6.28318 / H, A = p[4] / 100.0, S = p[5] / 100.0, T = p[6] / 100.0;
-  // The second and third waves subtract time, so their negative default speeds run the same way as
-  // the first. The default amplitudes shift a row by at most 9 + 4 + 6 = 19 pixels.
+  const double Q = 6.28318 / H;
+  const double A = p[kAmplitudeWord] / 100.0, S = p[kFrequencyWord] / 100.0, T = p[kSpeedWord] / 100.0;
   for (int32_t i = top; i < top + rows; ++i) {
-    const double wave = std::cos((i * S * p[8] + f * T * p[9]) * Q) * A * p[7] +
-                        std::cos((i * S * p[11] - f * T * p[12]) * Q) * A * p[10] +
-                        std::cos((i * S * p[14] - f * T * p[15]) * Q) * A * p[13];
+    double wave = 0.0;
+    for (int32_t w = 0; w < kWaveCount; ++w) {
+      const int32_t* words = p + kWavesWord + w * kWaveWords;
+      const int32_t amplitude = words[0], cycles = words[1], speed = words[2];
+      wave += std::cos((i * S * cycles + kWaves[w].timeSign * (f * T * speed)) * Q) * A * amplitude;
+    }
     shift[i] = layerfx::TruncToInt32(wave * e + 0.5);
   }
   for (int32_t i = top; i < top + rows; ++i) {
